CheckRunFiles says nothing when a run without a data path has a runsFolder that cannot be made because a file is in the way. Such a run should be refused there, alongside the other output checks, naming the file, so it fails before it starts.

CheckRunFiles passes each named output through CheckOutputFile and then, when dataPath is set and the run is journalled, looks for a leftover journal. When dataPath is empty, the acquisition data go to a new file in runsFolder, and none of these checks considers that folder. RunMeasurement, which needs a session, finds the problem only when it calls NewRunDataPath. The command-line host calls CheckRunFiles itself, probably before it opens that session, so a transcript may already have been started by the time the run is refused.

Calling NewRunDataPath from the check would find the problem too, but it creates the folder and reserves a file, and a check should leave the disk as it is. Asking only whether runsFolder is a directory would be wrong the other way: a missing folder is legitimate, because the run makes it. So I walk from runsFolder up through its parents to the first path that exists. If that path is a directory, nothing is in the way as far as file types go; if it is anything else, it is the blocker. The refusal reuses two existing host texts, because a text missing from kHostTexts does not compile.

Take a regular file called runs, with runsFolder set to 'runs' and dataPath empty. Today CheckRunFiles returns normally if the other outputs are fine. With the new check it raises "cannot make the folder 'runs' for run data: not a folder". With runsFolder 'notes.txt/runs', where notes.txt is a regular file, the message names 'notes.txt', since that is what the person has to move. With 'data/runs', where data is a folder and runs does not exist yet, the check still passes and creates nothing.

The walk stops at an empty path or at a root that is its own parent, so it always ends. A filesystem error counts as "does not exist", and a folder without write permission is not detected, so those cases are still left to NewRunDataPath. A run with a dataPath skips the check, because its runsFolder is not used. Tests should pin down the blocked folder, the blocked parent, the missing folder that passes without being created, and a blocked runsFolder that is ignored when dataPath is given.

@@ -37,6 +37,17 @@
     auto grid = host::As<host::KVSpread>(session.Page().Find("KVSResult"));
     if (!grid) Refuse(Say(&session.Host().Texts(), "the module's page has no result grid"));
     return *grid;
+}
+
+// What keeps folder from being made: the nearest part of its path that exists, when that is not a
+// folder. Empty when nothing is in the way; a folder that is merely missing is no obstacle.
+fs::path InTheWayOfFolder(const std::string& folder) {
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (fs::exists(p, ec)) return fs::is_directory(p, ec) ? fs::path{} : p;
+        if (p == p.parent_path()) break;  // a root is its own parent
+    }
+    return {};
 }
 
 struct Output {
@@ -108,6 +119,14 @@
         CheckOutputFile(out.path, out.what, o.overwrite, texts);
     }
     std::error_code ec;
+    // A run without a data path gets a new file in the runs folder. The folder is only looked at
+    // here; NewRunDataPath makes it.
+    if (o.dataPath.empty() && !o.runsFolder.empty()) {
+        const fs::path blocker = InTheWayOfFolder(o.runsFolder);
+        if (!blocker.empty())
+            Refuse(Say(texts, "cannot make the folder '{}' for run data: {}", blocker.string(),
+                       Say(texts, "not a folder")));
+    }
     // Checked after every output has passed, so a clash among the files is reported before a
     // leftover journal.
     if (!o.dataPath.empty() && o.journal) {
